In the "Seleccione O.C." window, orders can be linked and unlinked only with the mouse. After a supplier search, the keyboard focus stays in the search box. This slows down a payment that covers many orders.

Make the window usable from the keyboard. A search that finds orders should move to the upper list, and one that finds none should leave the name ready to be typed over. Enter there links the selected order and continues with the next, Delete in the lower list unlinks, and Esc in either list returns to the search. Add tooltips for these keys. Double-clicks must keep working.

The window has three signal connections today. `returnPressed` of `Consulta` runs `SearchOrders`, and `rowDoubleClicked` of each list runs `LinkOrder` or `UnlinkOrder`. Enter therefore does its job in the search box, but nothing binds a key to either list. Someone who has just typed a supplier name has to reach for the mouse to use the result.

The focus is the other half of the problem. The `returnPressed` handler calls `SearchOrders` and does nothing more, so the focus stays in `Consulta`. Suppose a search lists orders 501, 502 and 503. Under the present lines a second Enter just runs the same search again. Under the new lines the first Enter selects order 501 and gives `lvCab` the focus, and the second Enter links it.

I put the focus move in the `returnPressed` handler and not in `SearchOrders`. That function is a public slot, and a caller that only wants the list filled should not find the focus or the selection changed. The handler stays inside `GuardedSlot`, so a search that raises a database error is abandoned before the focus moves, and the user stays in the box with the name still there.

A search that finds nothing has no row to move to. In that case the handler keeps the focus in `Consulta` and selects its whole text, so the next letter typed replaces the name. When rows are found, I select the first one only if `selectedRow()` is negative. `ListView` restores the selected record by its key when it is refilled, and repeating a search should not throw that selection away.

For the keys themselves, `ListView` already has a `keyDown` signal, and it was my first candidate. It carries the key and the modifiers, but it does not say whether the press is an automatic repeat. That matters here, because the selection moves on after each linked order. A user who holds Enter a little too long would link one order after another, and holding Delete would empty the lower list in the same way.

`QShortcut` solves this directly. With `setAutoRepeat(false)`, a key held down runs its handler once. With the `Qt::WidgetShortcut` context, the key counts only while that list itself has the focus, so Delete in the search box still deletes text. This also covers the Enter that starts the search: if the user keeps it down, its repeats reach `lvCab` after the focus has moved, and they do not link the first order. A small helper, `onKeys`, makes one shortcut per key, which lets Return and the keypad Enter share one handler.

Enter in the upper list calls the existing `LinkOrder` slot, so the keyboard and the double-click go through the same operation and the same command. Before the call, the handler remembers the row and the order number. Afterwards it looks for that number in column 0 of `lvDet`, which is read again from the server after each link. If the order is there, the selection moves to the next row. If it is not, the row stays selected, because the order was probably refused and the user should still see which one it was.

I prefer this check to changing `LinkOrder` so that it returns a result. The slot is declared in the header as returning nothing, and the lower list already holds the answer that matters, namely whether the payment covers the order. The check does depend on both lists writing the order number the same way. Both declare column 0 as their key, so this is probably true, but it is worth checking with real data. If the texts differed, the order would still be linked and only the step to the next row would be missing.

The end of the list needs a rule. `selectNearest` takes the requested row or the last row, whichever comes first. After linking row 2 of a three-row list it is asked for row 3 and selects row 2 again. The user can see that the list is finished, and the selection does not jump back to the top.

Delete in the lower list calls `UnlinkOrder`. The unlinked row is gone after the reread, so its selection is gone too, and without further work each Delete would need a new row picked first. The handler therefore selects the row that has taken the same position. With 501, 502 and 503 linked and 502 selected, Delete leaves 501 and 503, and the selection lands on 503 at row 1. If the unlink is refused and the kept selection comes back, the handler leaves it alone. When the last order goes, the focus returns to the search box, since an empty list has nothing left to work on.

A list reached with Tab may have no selected row at all. Acting on the first row straight away would link or unlink an order that the user never chose. `rowForKey` therefore selects the first row and returns -1, and the handler stops there. The next press acts on a row that is already highlighted. On an empty list the same function returns -1 without selecting anything.

Esc in either list puts the focus back in `Consulta` with the text selected, so several suppliers can be handled one after the other. `KeloWindow` can move the focus on Enter and Esc by itself, but only with key preview on, and it would simply go to the next or previous control. That does not link anything, and from the lower list Esc would stop at the upper list instead of the search. Turning on the preview is therefore not a substitute.

I leave the two captions as they are, since they describe the double-click and it still works. The keys are announced in tooltips on the search box and on both lists, written without accents like the existing captions. The comment at the top of the file describes double-clicks as the way to link and unlink, so it has to mention the keys and the focus move as well.

A test should send Enter to `Consulta` with a supplier that has several orders, then check that `lvCab` has the focus and a selected row. It should press Enter there and check that the order stands in `lvDet` and that the next row is selected. Further cases are a refused order whose row stays selected, Delete on a middle row and on the last remaining one, a first key press with no row selected, an auto-repeated Enter that links nothing more, and a search without results. The window must be active in these tests, because the shortcuts depend on the focus widget.

@@ -1,8 +1,9 @@
 /*
  * Links purchase orders to one saved customs-duty payment, whose key is the Tag. Typing a supplier
- * name and pressing Enter lists the matching orders in the upper list. A double-click there links
- * the order, and a double-click in the lower list unlinks it; after each, the lower list is read
- * again from the server. The lower list is also reread on every activation, and on close the
+ * name and pressing Enter lists the matching orders in the upper list and gives it the focus. A
+ * double-click or Enter there links the order, and a double-click or Delete in the lower list
+ * unlinks it; after each, the lower list is read again from the server. Esc in either list goes
+ * back to the supplier name. The lower list is also reread on every activation, and on close the
  * editor that opened the window refreshes its orders text.
  */
 #include "frmMov_PagoImpuestosDet.h"
@@ -19,7 +20,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace kelo {
 
@@ -30,6 +34,52 @@
     QFont f(QStringLiteral("Arial Narrow"));
     f.setPointSizeF(points);
     return f;
+}
+
+// Runs the handler when one of the keys is pressed while the widget itself has the focus. A key
+// held down runs it once: the selection moves on after each order, so a repeating key would go
+// through the whole list.
+void onKeys(QWidget* widget, const QList<Qt::Key>& keys, const std::function<void()>& handler)
+{
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+    }
+}
+
+// Selects the row, or the last one when the list is shorter than that, and brings it into view.
+void selectNearest(ListView* list, int row)
+{
+    if (list->rowCount() == 0) return;
+    const int target = std::min(row, list->rowCount() - 1);
+    list->selectRow(target);
+    list->scrollToItem(list->topLevelItem(target));
+}
+
+// The selected row, for a key that works on it; -1 when there is none. The first row is selected
+// then, so that the next press works on an order the user has seen highlighted.
+int rowForKey(ListView* list)
+{
+    const int row = list->selectedRow();
+    if (row < 0) selectNearest(list, 0);
+    return row;
+}
+
+// The row of an order in a list with the order's number in column 0; -1 when it is not there.
+int rowOfOrder(const ListView* list, const QString& order)
+{
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (list->text(r, 0) == order) return r;
+    return -1;
+}
+
+// Gives the box the focus with its text selected, ready to be typed over.
+void retype(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -47,12 +97,14 @@
     Consulta = new QLineEdit(this);
     Consulta->setObjectName(QStringLiteral("Consulta"));
     Consulta->setMaxLength(100);
+    Consulta->setToolTip(QStringLiteral("Enter busca las ordenes del proveedor"));
     Consulta->setFont(narrow(9.75));
     // The search text is typed in capitals.
     useUpperCase(Consulta);
     lvCab = new ListView(this);
     lvCab->setObjectName(QStringLiteral("lvCab"));
     lvCab->setKeyCol(0);   // the order's number
+    lvCab->setToolTip(QStringLiteral("Enter adiciona la orden seleccionada, Esc regresa a la consulta"));
     for (const char* h : {"Numero", "Proveedor", "Fecha", "OC", "Moneda", "Total", "Tipo"})
         lvCab->addColumn(QString::fromLatin1(h), 1200);
     Label2 = new QLabel(QStringLiteral("Seleccionadas - Presione doble click para quitarlas"), this);
@@ -64,6 +116,7 @@
     lvDet = new ListView(this);
     lvDet->setObjectName(QStringLiteral("lvDet"));
     lvDet->setKeyCol(0);
+    lvDet->setToolTip(QStringLiteral("Supr quita la orden seleccionada, Esc regresa a la consulta"));
     for (const char* h : {"Numero", "OC", "Proveedor"}) lvDet->addColumn(QString::fromLatin1(h), 1500);
 
     auto* root = new QVBoxLayout(this);
@@ -74,9 +127,42 @@
     root->addWidget(lvDet, 2);
 
     // Enter runs the search through GuardedSlot, the one path into SearchOrders.
-    connect(Consulta, &QLineEdit::returnPressed, this, GuardedSlot([this] { SearchOrders(); }));
+    // A failed search is abandoned there, so the focus then stays in the box.
+    connect(Consulta, &QLineEdit::returnPressed, this, GuardedSlot([this] {
+        SearchOrders();
+        if (lvCab->rowCount() == 0) {
+            retype(Consulta);
+            return;
+        }
+        // A row that kept its selection through the new search stays selected.
+        if (lvCab->selectedRow() < 0) selectNearest(lvCab, 0);
+        lvCab->setFocus();
+    }));
     connect(lvCab, &ListView::rowDoubleClicked, this, [this](int) { LinkOrder(); });
     connect(lvDet, &ListView::rowDoubleClicked, this, [this](int) { UnlinkOrder(); });
+
+    // The same two operations from the keyboard.
+    onKeys(lvCab, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        const int row = rowForKey(lvCab);
+        if (row < 0) return;
+        const QString order = lvCab->text(row, 0);
+        LinkOrder();
+        // On to the next order once this one is linked; a refused one stays selected.
+        if (rowOfOrder(lvDet, order) >= 0) selectNearest(lvCab, row + 1);
+    });
+    onKeys(lvDet, {Qt::Key_Delete}, [this] {
+        const int row = rowForKey(lvDet);
+        if (row < 0) return;
+        UnlinkOrder();
+        if (lvDet->rowCount() == 0) {
+            retype(Consulta);
+            return;
+        }
+        // The order that took the place of the unlinked one is next.
+        if (lvDet->selectedRow() < 0) selectNearest(lvDet, row);
+    });
+    for (ListView* list : {lvCab, lvDet})
+        onKeys(list, {Qt::Key_Escape}, [this] { retype(Consulta); });
 
     resize(9105 / 15, 7230 / 15);
 }
